The series functions accept arguments that make no sense and answer as if nothing were wrong. `SeriesTable` returns the E24 table for a `SeriesKind` value that names no series. `OfferedIndices` computes indices for any decade, including negative ones and those past the 1 gigaohm group, and those indices lie outside the table. The mistake then surfaces later as wrong resistor values or an invalid read.

Such a series or decade should be refused with `std::invalid_argument`, also when it reaches `SeriesIndices`. The message should name the offending value and say what is accepted. Results for valid arguments must stay the same.

`SeriesTable` picks the table in a switch that has cases for E48, E96 and E192 and a `default` that returns `SharedBaseValueTable()`. The `default` is meant for E24, E12 and E6, but it also catches anything else. `SeriesKind` has `int` as its underlying type, so a cast from a number that was read or computed somewhere can produce a value that has no enumerator. Such a value gets the E24 table and no sign of trouble.

The index functions treat the same value differently. `TableValuesPerDecade` multiplies the numeric value of the series by `SeriesStride(series)`, so it trusts that the number really is a count of values per decade. For an unknown series the table and the indices are therefore derived from different assumptions, and they no longer belong together.

Take `static_cast<SeriesKind>(7)` as an example. `SeriesTable` returns the E24 table, which has 24 values per decade. `SeriesStride` is documented as 1 for everything but E12 and E6, so `TableValuesPerDecade` probably yields 7. For the 1 gigaohm group `OfferedIndices` then returns `kDecades * perDecade`, which is 63. In the E24 table the 1 gigaohm entry sits at index 216, and index 63 is an ordinary value of a few hundred ohms. Nothing crashes, and the result is simply wrong.

The decade argument has a similar gap. `OfferedIndices` compares it only with `BaseValueTable::kDecades`, and every other number goes on to `first = decade * perDecade` and the loop. With E96 and decade 10, `first` is 960 and the loop yields 960 to 1055, although that table ends at index 864. With decade -1 it yields -96 to -1. `ValueTable::operator[]` does no bounds check and calls any other index a programming error, so a caller that uses these numbers reads outside the entries.

Callers in the board code, the command line tool and the divider leg table walk `SeriesIndices(series)`, and the first two of them index the table from `SeriesTable(series)` with the results. They rely on both functions agreeing about the series. It makes sense to detect a bad argument here, where its meaning is still known, because further on only a plain index is left.

I choose `std::invalid_argument` because `ValueTable::Make` already throws it for values outside its range, so code that handles bad table input has one type to deal with. `std::out_of_range` would also fit the decade, but a second type gives a caller nothing it could act on differently. An empty vector for a bad decade would be worse than either, since it looks like a series that offers nothing there. An `assert` would disappear in builds that define `NDEBUG`, and those are the builds where the wrong values would go unnoticed.

The series check goes into a small helper, `RequireSeries`, whose switch lists the six enumerators and has no `default`. If someone adds an enumerator later, compilers that warn about unhandled enumerators can point at this switch. If the warning is ignored, the new series is refused at run time instead of quietly receiving the E24 table. `SeriesTable` calls the helper before its function-local statics, so a refused series does not cause the three precise tables to be built. Its `default` can then stay, because only E24, E12 and E6 still reach it, and a comment there says so.

For the index functions the check belongs in `TableValuesPerDecade`, since that is where the numeric value of the series is first used as a count. `OfferedIndices` calls it first and so inherits the check. `SeriesIndices` needs no check of its own, because its loop calls `OfferedIndices` for decade 0 right away and the exception passes through. I only extend the comment there, so that nobody wonders whether the case was forgotten.

The decade check is `RequireDecade`, which accepts 0 to `BaseValueTable::kDecades` inclusive. The upper bound must be inclusive because 9 is a legitimate argument: it stands for the 1 gigaohm group, and `SeriesIndices` itself passes it. A check written as `decade < kDecades` would break every caller of `SeriesIndices`. When both arguments are wrong, the series is reported first, because a decade has no meaning without a valid series.

The messages should be enough to find the mistake without a debugger. The cast value 7 gives "unknown resistor series E7: expected E6, E12, E24, E48, E96 or E192". Decade 10 of E96 gives "decade 10 of series E96 does not exist: expected 0 to 9, where 9 is the 1 gigaohm group". The 9 in that text is taken from `kDecades`, so it cannot drift away from the check. The explanation of 9 matters, because a reader who knows that there are nine decades would otherwise take it for an off-by-one error.

For valid arguments nothing changes. The six series get the tables they get today, and the arithmetic for the indices is untouched. The extra cost is a switch and two comparisons per call, which is negligible next to filling a vector. What a caller can notice is that an unknown series or an impossible decade now throws. Any code that casts a stored number to `SeriesKind` and silently relied on the E24 fallback would see that exception. I know of no such code, but it is worth checking the places where a series is read from settings.

Tests should pin down both sides of each bound. For every series, decades 0 and 9 must be accepted, and -1 and 10 must throw `std::invalid_argument`. A cast value such as 7, and also 0, must be refused by `SeriesTable`, `OfferedIndices` and `SeriesIndices` alike. It is useful to check that the message contains the offending number, and less useful to compare the whole text. A check that the last index from `SeriesIndices` equals `size() - 1` of the matching table, for all six series, would confirm that valid calls still agree with each other.

@@ -1,6 +1,8 @@
 #include "engine/values/SeriesTables.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace zorvik {
 
@@ -20,9 +22,48 @@
     825, 835, 845, 856, 866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988,
 };
 
-// Values per decade of the table `series` draws from.
+// The series as error messages name it: "E96" for SeriesKind::E96. A number cast to SeriesKind
+// that names no series reads the same way ("E7").
+std::string SeriesName(SeriesKind series)
+{
+    return "E" + std::to_string(static_cast<int>(series));
+}
+
+// Throws std::invalid_argument when `series` is none of the six series of SeriesKind, which a
+// number cast to SeriesKind can be.
+void RequireSeries(SeriesKind series)
+{
+    switch (series) {  // no default, so that compilers can warn of a series missing here
+    case SeriesKind::E6:
+    case SeriesKind::E12:
+    case SeriesKind::E24:
+    case SeriesKind::E48:
+    case SeriesKind::E96:
+    case SeriesKind::E192:
+        return;
+    }
+    throw std::invalid_argument("unknown resistor series " + SeriesName(series) +
+                                ": expected E6, E12, E24, E48, E96 or E192");
+}
+
+// Throws std::invalid_argument when `decade` is neither a decade of the tables (0 to
+// kDecades - 1) nor kDecades, the 1 gigaohm group.
+void RequireDecade(SeriesKind series, int decade)
+{
+    if (decade >= 0 && decade <= BaseValueTable::kDecades) {
+        return;
+    }
+    const std::string last = std::to_string(BaseValueTable::kDecades);
+    throw std::invalid_argument("decade " + std::to_string(decade) + " of series " +
+                                SeriesName(series) + " does not exist: expected 0 to " + last +
+                                ", where " + last + " is the 1 gigaohm group");
+}
+
+// Values per decade of the table `series` draws from. Throws std::invalid_argument for an unknown
+// series, whose number is no count of values.
 int TableValuesPerDecade(SeriesKind series)
 {
+    RequireSeries(series);
     return static_cast<int>(series) * SeriesStride(series);
 }
 
@@ -67,8 +108,10 @@
     return e24;
 }
 
+// Throws std::invalid_argument for an unknown series, before any table is made.
 std::shared_ptr<const ValueTable> SeriesTable(SeriesKind series)
 {
+    RequireSeries(series);
     static const auto e48 = std::make_shared<const PreciseSeriesTable>(4, 2.0);
     static const auto e96 = std::make_shared<const PreciseSeriesTable>(2, 1.0);
     static const auto e192 = std::make_shared<const PreciseSeriesTable>(1, 0.5);
@@ -76,18 +119,22 @@
     case SeriesKind::E48: return e48;
     case SeriesKind::E96: return e96;
     case SeriesKind::E192: return e192;
-    default: return SharedBaseValueTable();
+    default: return SharedBaseValueTable();  // E24, E12 and E6: RequireSeries refused all others
     }
 }
 
+// Throws std::invalid_argument for an unknown series or a decade outside 0 to kDecades; the series
+// is checked first.
 std::vector<int> OfferedIndices(SeriesKind series, int decade)
 {
     const int perDecade = TableValuesPerDecade(series);
+    RequireDecade(series, decade);
     std::vector<int> indices;
     if (decade == BaseValueTable::kDecades) {
         indices.push_back(BaseValueTable::kDecades * perDecade);  // the 1 gigaohm group belongs to every series
         return indices;
     }
+    // Here `decade` is 0 to kDecades - 1, so every index below lies in the table.
     const int first = decade * perDecade;
     for (int index = first; index < first + perDecade; index += SeriesStride(series)) {
         indices.push_back(index);
@@ -98,7 +145,8 @@
 std::vector<int> SeriesIndices(SeriesKind series)
 {
     std::vector<int> indices;
-    // Decade kDecades is the 1 gigaohm group, which every series offers.
+    // Decade kDecades is the 1 gigaohm group, which every series offers. An unknown series is
+    // refused by the first call of OfferedIndices, which throws std::invalid_argument.
     for (int decade = 0; decade <= BaseValueTable::kDecades; ++decade) {
         const std::vector<int> offered = OfferedIndices(series, decade);
         indices.insert(indices.end(), offered.begin(), offered.end());
